When the box answers "v" with its maker marker but also with an I2C time-out, the query is repeated. If a repeat then brings back nothing or only a fragment, the box is reported as not responding and its model becomes "No system", although it has just identified itself. Such a box should count as connected, with its details taken from the last answer to "v" that carried the marker, and the transfer log should say that an earlier answer was used. A box that turns out to be in its boot loader should still be judged by its reply to the start command.

The query runs up to five exchanges, namely the wake-up character, "v", at most two repeats of "v", and possibly "g". They all write into one local string, `reply`. At the end the test `reply.contains(kMakerMarker)` chooses between `takeReply` and `takeNoReply`, so only the content of the last exchange counts. The copy in `firstReply` is there for reporting and plays no part in that decision.

This goes wrong when the first answer holds both the maker marker and the text "I2C TIME OUT 2". The time-out text starts the loop, and the next `Send_Wait_Rec` overwrites the answer that identified the box. According to its header, a non-empty request empties the reply before it collects anything, so a silent repeat leaves an empty string behind. The box has told us who it is, and we have thrown that away.

A concrete case makes it plain. Suppose the first answer is the marker followed by a model text, a line break and "I2C TIME OUT 2", and the first repeat gets nothing before its time-out. Under the present lines `reply` is then empty, the loop stops after one repeat because the time-out text is gone, and the marker test fails. `takeNoReply` runs, which sets `Box_serial` to "0" and `Box_model` to "No system".

The repeats are also more likely to fall short than the first query. The default `infoQueryTimes` give the first "v" 0.5 s for 129 characters, but a repeat only 0.1 s for 200 characters. A box that is busy with a stuck I2C bus may well miss the shorter limit. I could raise `times.repeat`, but that would lengthen every query to a box with a persisting time-out, and it would still leave the outcome hanging on the last exchange.

The result matters beyond the display. `ImageVerify.cpp` looks at `Box_connected` and queries the box again when it is false, and the transfer runner and the connection poll both go through `get_connect_info`. A false negative here therefore probably costs another query or stops a transfer that could have gone ahead.

My approach is to give the query a small record, `InfoAnswers`, with three strings. `first` is the first answer to "v", `latest` is whatever the last exchange brought, and `identified` is the last answer that held the marker. After each "v" I call `keepIfIdentified`, which copies `latest` into `identified` when the marker is there and otherwise leaves it alone. The final decision then asks whether `identified` is empty.

The obvious smaller fix would be to fall back to `firstReply` when the last reply lacks the marker. That misses the case where the first answer is garbled, the first repeat carries the marker and a time-out, and the second repeat is silent. It would also leave `takeReply` with two loose string parameters whose roles are easy to swap. With the record, the repeats and the boot loader step can become functions of their own that share one argument, and `get_connect_info` reads as the sequence of its steps.

The questions asked during the exchange must still be put to `latest`, not to `identified`. Whether to repeat again depends on what the box has just said, and so does the boot loader test, which looks for a bare "v" or the "bl24>" prompt. If those tests used the retained answer, a repeat without the marker could not end the loop early, and a boot loader prompt that arrives in a repeat would be missed.

The boot loader needs a deliberate exception. If the latest answer is the prompt, the box is not running its normal program, and an identification from a moment earlier no longer describes its state. `leaveBootLoader` therefore clears `identified` before it sends "g", and then calls `keepIfIdentified` on the answer to "g". That keeps today's rule for this path: the box counts as connected only when the reply to the start command holds the marker.

For the example above, the new lines store the first answer in both `first` and `identified`. The silent repeat leaves `latest` empty and `identified` untouched, and an empty string is neither "v" nor the prompt. `takeReply` then parses the retained answer, and `Box_connected` becomes true. Any field missing from that answer comes out empty, or "0" for the serial number, as the comment on `parseInfoReply` says, so nothing from an earlier box is passed off as this one.

A second example shows that a normal recovery is unaffected. If the first answer has the time-out text without a marker and the first repeat is a clean answer with the marker, `latest` and `identified` both hold that repeat. The loop ends, the fields come from the repeat, and the message still quotes `first` under its "Original message:" heading, just as it quotes `firstReply` now. If all three answers hold the time-out but none has the marker, "3 I2C time out in row" is logged and `takeNoReply` runs, also as now.

Since the details can now come from an answer older than the last one, I want that to be traceable. When `latest` lacks the marker but `identified` is set, a line goes to the transfer log through `appendDebugText`. It cannot appear after the boot loader step, because there `identified` is either empty or equal to `latest`. The status text "< Info received OK >" still depends on `Connection_check_busy` alone, and I see no reason to invent a third status for this case.

Error handling keeps its shape. Each exchange stays in its own `es.step`, and the helpers take the caller's `ErrorScope` by reference, so the last failure still produces one line for the whole query. `keepIfIdentified` sits outside those steps because it only inspects and copies a string. If a repeat throws before it touches the reply, `latest` still holds the previous answer, and copying that once more changes nothing. The outer `if` around the repeat loop can go, since the loop condition already covers it and the time-out text can only survive the loop once both repeats are spent.

A test should pin down an answer with marker and time-out followed by silence: connected, model taken from that answer, and the extra log line present. A second case should put the marker only in the first repeat and let the second one fail, which proves that the fallback is not tied to the first answer. A third should send the "bl24>" prompt in a repeat after an identified answer, with a reply to "g" that lacks the marker, and expect "No system". The plain recovery and the three time-outs without a marker deserve a check as well, with no extra line in the log.

@@ -1,10 +1,11 @@
 /*
  * Queries the box on the open port and records in the shared box state whether and how it
  * answered. A wake-up character goes first, then "v", whose reply may lead to repeats for an I2C
- * time-out or to a start command for the boot loader. All these exchanges work on the same reply
- * string, and after a settling wait the maker marker in it alone decides between takeReply and
- * takeNoReply. The status colour follows the progress: red at the start, green after a complete
- * answer, and back to the default at the end.
+ * time-out or to a start command for the boot loader. InfoAnswers keeps the first answer, the
+ * latest one and the last one with the maker marker. After a settling wait the presence of the
+ * latter alone decides between takeReply and takeNoReply, so a repeat that falls short does not
+ * disown a box that has identified itself. The status colour follows the progress: red at the
+ * start, green after a complete answer, and back to the default at the end.
  */
 #include "link/ConnectInfo.h"
 
@@ -28,17 +29,32 @@
 // Repeats of "v" while the box reports an I2C time-out.
 constexpr int kI2cRepeats = 2;
 
+// The answers of one information query.
+struct InfoAnswers {
+    // The first answer to "v", which both outcomes report.
+    QString first;
+    // What the last exchange brought; it decides how the query goes on.
+    QString latest;
+    // The last answer with the maker marker, from which the box's fields are read. Empty when
+    // there is none, or none since the box was found in its boot loader.
+    QString identified;
+
+    void keepIfIdentified() {
+        if (latest.contains(kMakerMarker)) identified = latest;
+    }
+};
+
 void appendDebugText(const QString &line) {
     appendDebugTxt(line + kLineBreak);
 }
 
 // Fills the box globals from a reply with the maker marker; the firmware check runs
 // between the message's requirement and serial lines, as the message reads.
-void takeReply(const QString &firstReply, const QString &reply, int engineConfig, core::ErrorScope &es) {
+void takeReply(const InfoAnswers &answers, int engineConfig, core::ErrorScope &es) {
     // The fields are stored before the firmware check and the message, which is put together from
     // the stored values.
     auto &box = boxState();
-    const InfoFields f = parseInfoReply(reply);
+    const InfoFields f = parseInfoReply(answers.identified);
     box.Box_firmware = f.firmware;
     box.Box_model = f.model;
     box.Box_dataset_ID = f.datasetId;
@@ -64,7 +80,7 @@
     // The quoted original is the first reply to "v", even when the fields were parsed from a later
     // one.
     message += kLineBreak + "***************************" + kLineBreak + "Original message:" + kLineBreak +
-               firstReply;
+               answers.first;
     box.Box_info_message = message;
     box.Box_connected = true;
 }
@@ -90,6 +106,29 @@
     box.Box_model = QStringLiteral("No system");
 }
 
+// Asks again while the box reports an I2C time-out.
+void repeatAfterI2cTimeOut(InfoAnswers &answers, const InfoQueryTimes &times, core::ErrorScope &es) {
+    int repeats = 0;
+    // Two repeats at most, so with the first query a persisting time-out has been seen three
+    // times, as the debug text says. An answer without the time-out text ends the loop early.
+    while (repeats < kI2cRepeats && answers.latest.contains(kI2cTimeOut)) {
+        ++repeats;
+        es.step([&] { Send_Wait_Rec("v", times.repeat, 200, answers.latest); });
+        answers.keepIfIdentified();
+    }
+    if (answers.latest.contains(kI2cTimeOut)) es.step([] { appendDebugText("3 I2C time out in row"); });
+}
+
+// A bare "v" or the "bl24>" prompt is taken as the boot loader, which "g" starts the box from.
+void leaveBootLoader(InfoAnswers &answers, const InfoQueryTimes &times, core::ErrorScope &es) {
+    if (answers.latest != QLatin1String("v") && !answers.latest.contains(QLatin1String("bl24>"))) return;
+    // An earlier identification no longer describes the box; only the answer to "g" counts.
+    answers.identified.clear();
+    es.step([] { debugModeBox("System in Boot loader mode. Automatically reseted and now in normal mode"); });
+    es.step([&] { Send_Wait_Rec("g", times.start, 3, answers.latest); });
+    answers.keepIfIdentified();
+}
+
 } // namespace
 
 void get_connect_info(int engineConfig) {
@@ -99,50 +138,37 @@
     TransferView &w = view();
 
     es.step([&] { w.setStatusColor(QColor(255, 0, 0)); });
-    QString reply;
-    es.step([&] { Send_Wait_Rec(" ", times.wake, 1, reply); });
+    InfoAnswers answers;
+    es.step([&] { Send_Wait_Rec(" ", times.wake, 1, answers.latest); });
     bool answered = false;
     // A false result does not end the query: a reply that fell short of the wait's condition is
     // reported, yet still examined below and accepted if it holds the maker marker.
-    es.step([&] { answered = Send_Wait_Rec("v", times.info, 129, reply); });
-    // Copied now because the repeats and the "g" command work on the same string, while both
-    // outcomes report this first answer.
-    const QString firstReply = reply;
+    es.step([&] { answered = Send_Wait_Rec("v", times.info, 129, answers.latest); });
+    // Copied now because the repeats and the "g" command overwrite the latest answer.
+    answers.first = answers.latest;
+    answers.keepIfIdentified();
     if (!answered)
         es.step([&] {
-            debugModeBox("Get info not(rsok), but continued" + kLineBreak + reply, platform::Icon::Critical);
+            debugModeBox("Get info not(rsok), but continued" + kLineBreak + answers.first,
+                         platform::Icon::Critical);
         });
     else
         es.step([&] { w.setStatusColor(QColor(192, 255, 192)); });
 
-    if (reply.contains(kI2cTimeOut)) {
-        int repeats = 0;
-        // Two repeats at most, so with the first query a persisting time-out has been seen three
-        // times, as the debug text says. A reply without the time-out text ends the loop early.
-        while (repeats < kI2cRepeats && reply.contains(kI2cTimeOut)) {
-            ++repeats;
-            es.step([&] { Send_Wait_Rec("v", times.repeat, 200, reply); });
-        }
-        if (reply.contains(kI2cTimeOut)) es.step([] { appendDebugText("3 I2C time out in row"); });
-    }
-
-    // A bare "v" or the "bl24>" prompt is taken as the boot loader; "g" is then sent and the
-    // string is used for the marker test below.
-    if (reply == QLatin1String("v") || reply.contains(QLatin1String("bl24>"))) {
-        es.step(
-            [] { debugModeBox("System in Boot loader mode. Automatically reseted and now in normal mode"); });
-        es.step([&] { Send_Wait_Rec("g", times.start, 3, reply); });
-    }
+    repeatAfterI2cTimeOut(answers, times, es);
+    leaveBootLoader(answers, times, es);
 
     es.step([&] { Dummy_Wait_t(times.settle); });
 
     // The contents decide here, not the earlier success flag, so a box that needed repeats can
-    // still count as connected.
-    if (reply.contains(kMakerMarker)) {
+    // still count as connected, even when the last repeat brought nothing usable.
+    if (!answers.identified.isEmpty()) {
         if (!transfers.Connection_check_busy) es.step([&] { w.setStatus("< Info received OK >"); });
-        es.step([&] { takeReply(firstReply, reply, engineConfig, es); });
+        if (!answers.latest.contains(kMakerMarker))
+            es.step([] { appendDebugText("Repeat without box data, earlier answer used"); });
+        es.step([&] { takeReply(answers, engineConfig, es); });
     } else {
-        es.step([&] { takeNoReply(firstReply); });
+        es.step([&] { takeNoReply(answers.first); });
     }
     // A default-constructed QColor is invalid, which stands for no special colour.
     es.step([&] { w.setStatusColor(QColor()); });
